The Windows folder code repeats itself. Three functions each spell out the same path conversion and trimming, the directory attribute is tested by hand in four places, and two places compare a query result with the failure value themselves. The handle owner also picks its closing call from a bare true or false at the point of use, which is easy to get wrong and says little to a reader. Please state each of these rules once and make the kind of handle evident where it is opened. Results must stay the same, including that a file's path is checked untrimmed.

The weakness here is repetition rather than wrong behaviour. `ListSubFolders`, `IdentifyFolder` and `MakeFolders` all begin with `Trimmed(win32::WindowsPath(path))`, and nothing but habit keeps the two calls together. A fourth function that works on a folder could easily forget the trimming and still compile.

The test of `FILE_ATTRIBUTE_DIRECTORY` is also written out four times: in the listing loop, after `GetFileInformationByHandle`, in `FileExists` and in `MakeFolders`. Two of these compare with `!= 0` and two with `== 0`, so a reader has to check the sign each time to learn whether a folder or a plain file is wanted. One small predicate, `IsFolder`, turns that into a word, and the negation becomes an ordinary `!`.

`FileExists` and `MakeFolders` share a further rule: the result of `GetFileAttributesW` must be compared with `INVALID_FILE_ATTRIBUTES` before its bits mean anything. That value is 0xFFFFFFFF, so its directory bit, 0x10, is set. If `MakeFolders` lost the comparison, a folder that could not be made would be reported as made. I want the failure to have a type of its own, so `QueryAttributes` returns a `std::optional<DWORD>` that is empty when the query fails.

I considered one helper that answers "is this path a folder" with a plain bool, but it does not serve both callers. `FileExists` would have to negate it, and then a missing path would count as an existing file. There are three outcomes, namely folder, something that is not a folder, and no answer, and the optional keeps them apart. `FileExists` becomes `attributes && !IsFolder(*attributes)`, while `MakeFolders` uses the same expression without the negation.

`HandleCloser` has a different problem. Its constructor takes a `bool search`, and the two uses pass `true` and `false` after a long Win32 call. Nothing at the point of use says what the flag means, and swapping the two values compiles cleanly but sends a search handle to `CloseHandle`. The flag is then stored and branched on in the destructor, although each use knows its answer when it is written.

I therefore move the choice into the type: `HandleCloser` takes a template parameter, and `SearchClose` and `FileClose` are the two closing calls. The declarations then read `HandleCloser<SearchClose>` and `HandleCloser<FileClose>`. I prefer small function objects to passing `::FindClose` itself as a template argument, because they keep the calling convention and the imported address of the Win32 function out of the template. `std::unique_ptr` fits less well, since it treats null as empty while both of these calls signal failure with `INVALID_HANDLE_VALUE`, so each result would need translating first.

The destructor keeps its comparison with `INVALID_HANDLE_VALUE`, so a failed open or search is still not closed. Copying stays deleted, and the `handle` member stays readable because `FindNextFileW` and `GetFileInformationByHandle` need it. With only one constructor argument left, I mark the constructor `explicit`, so that a raw `HANDLE` does not silently turn into an owner. The brace initialisation at both uses is direct, so it is still accepted.

For paths, `FolderPath` does both the conversion and the trimming. Take "C:/games/" as an example. `WindowsPath` gives the separators as backslashes, so the present code trims "C:\games\" to "C:\games", and `ListSubFolders` searches for "C:\games\*". The new helper runs the same loop with the same bound, `size() > 3`, and produces the same two strings.

The drive root is the edge case behind that bound. "C:/" becomes "C:\", which has exactly three characters, so the loop stops at once and the separator survives. The listing then appends its own backslash and searches with two backslashes before the star, as it does today. I leave that alone, since changing the pattern has nothing to do with removing the repetition.

`FileExists` must not go through `FolderPath`. It passes `win32::WindowsPath(path)` to the query without trimming, so a path such as "C:/games/save.dat/" reaches Windows with its trailing backslash. Trimming it would ask about "C:\games\save.dat" instead, and could answer true where the answer today is probably false. The comment at the top says that each path is trimmed, which is already inaccurate for this function, so I reword it to say that a file's path stays untrimmed.

Following attribute values through `FileExists` confirms that its results hold. A plain file with 0x20 passes the failure check and has no directory bit, so the answer is true both before and after. A folder with 0x10 gives false through `IsFolder`. A missing path gives 0xFFFFFFFF, which today fails the first comparison and afterwards leaves the optional empty, so it is false either way. In `MakeFolders` the same three values give false, true and false.

Nothing outside this code has to change. The public declarations keep their signatures, and the helpers sit in the unnamed namespace, where the current ones live. `std::optional` is already the return type of `IdentifyFolder`, so no new include is needed. In `IdentifyFolder`, the call to `GetFileInformationByHandle` still comes before the attribute test in the same `||`, so the structure is inspected only after a successful call.

Since behaviour is meant to stay put, a test should pin down results rather than the new helpers. Useful cases on a temporary directory are a folder named with and without a trailing slash giving the same identity and the same sub-folder names, `FileExists` being true for a plain file but false for a folder and a missing path, and `MakeFolders` being true when the folder already exists. It should also return false when a plain file occupies the requested path, because that exercises the query result without the directory bit. The closing call is hard to observe from outside, which is one more reason to have the type carry it.

@@ -1,10 +1,10 @@
 /*
  * Gives the Windows side of the folder interface: listing a folder's sub-folders, telling two
  * folder paths apart by volume and file index, checking that a plain file exists, and making a
- * chain of folders. Each path is first turned into a wide Windows path and has its trailing
- * backslashes trimmed. HandleCloser owns the one handle each search or open returns, so every
- * early return still closes it. The Win32Folders members only forward to the free functions or
- * make one attribute query.
+ * chain of folders. FolderPath makes the wide Windows path of a folder, its trailing backslashes
+ * trimmed; a file's path stays untrimmed. HandleCloser owns the one handle each search or open
+ * returns, so every early return still closes it. The Win32Folders members only forward to the
+ * free functions or make one attribute query.
  */
 #include "platform/win32/win32_folders.h"
 
@@ -16,18 +16,23 @@
 namespace zelvo {
 namespace {
 
-// Closes a file or search handle when it goes.
+// Closes a FindFirstFileExW handle, which must go to FindClose and not to CloseHandle.
+struct SearchClose {
+    void operator()(HANDLE handle) const { ::FindClose(handle); }
+};
+
+// Closes a CreateFileW handle.
+struct FileClose {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Owns a handle and closes it with `Close` when it goes.
+template <typename Close>
 struct HandleCloser {
-    // `search` picks the closing call, because a FindFirstFileExW handle must go to FindClose and
-    // not to CloseHandle.
-    HandleCloser(HANDLE handle, bool search) : handle(handle), search(search) {}
+    explicit HandleCloser(HANDLE handle) : handle(handle) {}
     ~HandleCloser() {
         if (handle != INVALID_HANDLE_VALUE) {
-            if (search) {
-                ::FindClose(handle);
-            } else {
-                ::CloseHandle(handle);
-            }
+            Close{}(handle);
         }
     }
     // Copying is refused so that a handle is never closed twice.
@@ -35,28 +40,41 @@
     HandleCloser& operator=(const HandleCloser&) = delete;
 
     HANDLE handle;
-    bool search;
 };
 
-// Keeps at least three characters so that a drive root such as "C:\" keeps its separator, while
-// "C:\games\\" becomes "C:\games".
-std::wstring Trimmed(std::wstring path) {
-    while (path.size() > 3 && path.back() == L'\\') {
-        path.pop_back();
+// The wide Windows path of the folder `path`, without trailing backslashes. Keeps at least three
+// characters so that a drive root such as "C:\" keeps its separator, while "C:\games\\" becomes
+// "C:\games".
+std::wstring FolderPath(const std::string& path) {
+    std::wstring folder = win32::WindowsPath(path);
+    while (folder.size() > 3 && folder.back() == L'\\') {
+        folder.pop_back();
     }
-    return path;
+    return folder;
+}
+
+bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The attributes of what `path` names; none when it cannot be queried. INVALID_FILE_ATTRIBUTES
+// has every bit set, so it must not reach IsFolder.
+std::optional<DWORD> QueryAttributes(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    return attributes;
 }
 
 }  // namespace
 
 std::vector<std::string> ListSubFolders(const std::string& path) {
     std::vector<std::string> names;
-    const std::wstring pattern = Trimmed(win32::WindowsPath(path)) + L"\\*";
+    const std::wstring pattern = FolderPath(path) + L"\\*";
     // FindExInfoBasic skips the short 8.3 names, which are never read here.
     WIN32_FIND_DATAW found{};
-    const HandleCloser search{::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                                 FindExSearchNameMatch, nullptr, 0),
-                              true};
+    const HandleCloser<SearchClose> search{
+        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                           FindExSearchNameMatch, nullptr, 0)};
     if (search.handle == INVALID_HANDLE_VALUE) {
         return names;
     }
@@ -64,8 +82,7 @@
         const std::wstring_view name = found.cFileName;
         // Only entries with the directory attribute are kept, and the "." and ".." entries every
         // listing holds are skipped.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != L"." &&
-            name != L"..") {
+        if (IsFolder(found.dwFileAttributes) && name != L"." && name != L"..") {
             names.push_back(win32::Narrow(name));
         }
     } while (::FindNextFileW(search.handle, &found));
@@ -76,20 +93,19 @@
 }
 
 std::optional<FolderId> IdentifyFolder(const std::string& path) {
-    const std::wstring folder = Trimmed(win32::WindowsPath(path));
+    const std::wstring folder = FolderPath(path);
     // Access 0 asks for no rights and FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a
     // folder at all; without FILE_FLAG_OPEN_REPARSE_POINT a link is followed to its target, and
     // sharing every mode keeps other programs unblocked.
-    const HandleCloser file{
+    const HandleCloser<FileClose> file{
         ::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-        false};
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(file.handle, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        !IsFolder(information.dwFileAttributes)) {
         return std::nullopt;
     }
     // The two index halves join into one number: high 1 and low 2 give 0x100000002.
@@ -103,9 +119,9 @@
 }
 
 bool Win32Folders::FileExists(const std::string& path) const {
-    const DWORD attributes = ::GetFileAttributesW(win32::WindowsPath(path).c_str());
+    const std::optional<DWORD> attributes = QueryAttributes(win32::WindowsPath(path));
     // A folder and a path that cannot be queried both give false.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return attributes && !IsFolder(*attributes);
 }
 
 std::optional<FolderId> Win32Folders::Identify(const std::string& path) const {
@@ -113,14 +129,14 @@
 }
 
 bool Win32Folders::MakeFolders(const std::string& path) {
-    const std::wstring folder = Trimmed(win32::WindowsPath(path));
+    const std::wstring folder = FolderPath(path);
     // SHCreateDirectoryExW makes the folders above too; the user's own folders give
     // their children the user's rights.
     ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     // Success is judged by what exists afterwards and not by the creation call's result, so a
     // folder that was already there also counts as made.
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::optional<DWORD> attributes = QueryAttributes(folder);
+    return attributes && IsFolder(*attributes);
 }
 
 }  // namespace zelvo
